Saving and exporting an analysis are harder to follow than they need to be. Producing the PGN first builds a full snapshot of the game, move text included, only to take the tags from it. The save code mixes the library work on its thread, the reply and every sentence the player may read, with a nested conditional choosing between three of those sentences, and the opening words of the failure message are written twice. Make these parts simpler and state each rule and wording once. Exported text, saved games and messages must stay exactly as they are.

The awkwardness starts in `pgn()`. It calls `whole()`, keeps the result in `game`, and then passes only `game.tags` and `m_result` to `m_tree->pgn`. Everything else in the snapshot is thrown away. The reason for the detour is that the tag rule is written inside `whole()`: leave out SetUp and FEN, and make a roster when no tag remains. `pgn()` needs that rule and has no other way to reach it.

The detour also costs work. `whole()` is the snapshot that saving and copying need, so it carries the start, the moves and, for an annotated tree, the move text. `GameTree::pgn` writes the move text itself, after the tags. An annotated analysis therefore probably has its move text generated twice for one export, and the first copy is never read. With real games this is small, but a reader has to work out that the snapshot matters here only for its tags.

The tag rule depends on two values alone, the tags and the result, so I make it a free function, `keptTags`, in an unnamed namespace. `whole()` assigns its return value to `game.tags`, and `pgn()` passes it straight to `m_tree->pgn`. The comment above `whole()` says that saving, exporting and copying share the snapshot. Exporting stops using it, so that sentence has to name only saving and copying.

Two inputs show that the rule is unchanged. With tags White "A" and FEN "x", the present loop pushes White and skips FEN, so the list is not empty and no roster is made; `keptTags` returns the same single White tag. With only SetUp and FEN, the present loop pushes nothing and `ChessGame::rosterTags` fills the list with the event "Analysis" and the result. `keptTags` makes the same call with the same arguments, so the roster replaces the empty list in the same case.

The second tangle is the thread body in `saveToLibrary()`. It declares `why` and `saved`, opens the library inside an `if` with an initialiser, and in the `else` branch copies `why` into `saved.why`. That branch relies on `Saved` having the kind `Failed` by default, which the code does not mention. The whole sequence is one operation, namely to save this game under this id at this path and to say how it went, so it can be a function that returns a `LibraryEdits::Saved`.

In `saveGame` I let `Library::open` write its reason directly into the `why` of a `Saved` that is still `Failed`. When the library opens, the function returns what `LibraryEdits::save` gives; when it does not, it returns the failed value with the reason in it. The separate string and the copying branch are no longer needed. If `open` should leave something in `why` while succeeding, it does no harm, because that object is not the one returned.

The lifetime of the library needs care. At present the `std::unique_ptr` belongs to the `if` statement, so the library is closed before the reply is posted. That is worth keeping, because the reply may call `libraryChanged`, and whatever listens there probably reads the library again. In `saveGame` the pointer is a local variable, so the library is closed when the function returns, which is still before `QMetaObject::invokeMethod` runs. A comment on the function says so.

The threading does not change either. The captures `game`, `id`, `edits` and `entered` are still evaluated before the thread starts, and `saveGame` receives only copies held by the lambda. Because it is a free function, it has no access to the board's members. This makes the existing rule, that the thread does not touch the board or its tree, easier to check than it is with the code inline.

Next come the sentences. "The analysis was not saved: " stands once in the message about the missing data folder and once in the reply for a failed save. I put the prefix in `notSaved`, which takes the reason. For the missing folder the reason is "there is no data folder for a library.", and the result is "The analysis was not saved: there is no data folder for a library.", the same text as today including its full stop. For a failed save with the reason "the disk is full", both versions give "The analysis was not saved: the disk is full".

The status line of a save that does not fail has four possible sentences. One stands in the `AlreadyThere` branch, and the other three come out of a nested conditional expression that first tests for `Updated` and then for `id > 0`. I gather the four in `savedWords`, which takes the kind and whether the analysis already had a library game, and which tests the cases one after another with plain `if` statements. Take `Added` with id 7: today the first test fails, `id > 0` holds, and the player reads that the main line differs from the game's. `savedWords(Added, true)` reaches the same sentence. With id 0 both versions end at "The analysis is saved in the library as a new game", and `Updated` wins over the id in both.

I considered a single call to `say` at the end of the reply, with the other steps placed under a condition that excludes `AlreadyThere`. That would remove one of the two calls, but it would indent the steps after a successful save one level deeper inside a lambda that is already nested in another. The early return states clearly that nothing more happens when the library has the game already, so I keep it and only take its wording from `savedWords`. The `Failed` case stays out of that function, because it goes to a message box and not to the status line.

Another possibility is to turn these helpers into private members of `AnalysisBoard`. None of them needs the board: each works entirely on its arguments. Members would also mean touching the class declaration for something that only this source file uses. The comment beside the last `say` needs a small correction too. It explains `id` as meaning that the save made a new game, which is true only for one branch of the conditional, so it should simply say whether the analysis had a library game before the save.

No caller should notice any of this. `pgn()` still returns an empty string when no analysis is active, since that check comes first, and otherwise gives the same text. The order in the reply is also the same: `libraryChanged` runs before the status line is set, and the failure test still comes before the test for another analysis. A listener that writes its own status text would therefore still be overwritten by the save's sentence.

Tests should pin the texts down exactly, as they are the easiest thing to damage when moving strings. An export of an analysis with a variation should contain its tags and the variation, and one whose only tags are SetUp and FEN should get the roster. Four saves cover the status line: a first save, a save with the main line unchanged, a save after the main line changed, and one the library refuses as a duplicate. A library that cannot be opened should produce the message box with the library's own reason after the common prefix.

@@ -15,19 +15,60 @@
 
 using chess::GameTree;
 
-// Snapshot of the analysis that saving, exporting and copying share. It reads the tree, so callers
+namespace {
+
+// The tags an analysis is kept with: SetUp and FEN are left out, as the start is told apart from
+// the tags. A bare board position brings no tags, so a roster is made for it; a game whose tags
+// were only SetUp and FEN gets the roster too.
+chess::pgn::Tags keptTags(const chess::pgn::Tags &tags, const std::string &result)
+{
+    chess::pgn::Tags kept;
+    for (const auto &tag : tags)
+        if (tag.first != "SetUp" && tag.first != "FEN")
+            kept.push_back(tag);
+    if (kept.empty())
+        kept = ChessGame::rosterTags(QStringLiteral("Analysis"), result);
+    return kept;
+}
+
+// Opens the library and saves the game in it, on the save's own thread. The library is closed
+// again when this returns, so before the reply is posted.
+LibraryEdits::Saved saveGame(const QString &path, qint64 id, const LibrarySearch::Whole &game)
+{
+    LibraryEdits::Saved failed; // its kind is Failed from the start
+    const std::unique_ptr<Library> library = Library::open(path, true, &failed.why);
+    return library ? LibraryEdits::save(*library, id, game) : failed;
+}
+
+QString notSaved(const QString &why)
+{
+    return QStringLiteral("The analysis was not saved: %1").arg(why);
+}
+
+// The status line after a save that did not fail; `hadGame`: the analysis had a library game
+// before it.
+QString savedWords(LibraryEdits::Saved::Kind kind, bool hadGame)
+{
+    if (kind == LibraryEdits::Saved::AlreadyThere)
+        return QStringLiteral("Not saved: the library has a game with these players and these "
+                              "moves already; export the analysis to keep its comments");
+    if (kind == LibraryEdits::Saved::Updated)
+        return QStringLiteral("The analysis is saved in the library");
+    if (hadGame)
+        return QStringLiteral("The analysis's main line differs from the game's: it is "
+                              "saved in the library as a new game, and the game stays as it was");
+    return QStringLiteral("The analysis is saved in the library as a new game");
+}
+
+} // namespace
+
+// Snapshot of the analysis that saving and copying share. It reads the tree, so callers
 // check active() first. The result is held by value, which lets the save thread use it while the
 // tree goes on changing.
 LibrarySearch::Whole AnalysisBoard::whole() const
 {
     LibrarySearch::Whole game;
-    for (const auto &tag : m_tags)
-        if (tag.first != "SetUp" && tag.first != "FEN") // the start is a field of its own
-            game.tags.push_back(tag);
-    // A bare board position brings no tags, so a roster is made for it. This comes after the
-    // filter above, so a game whose tags were only SetUp and FEN gets the roster too.
-    if (game.tags.empty())
-        game.tags = ChessGame::rosterTags(QStringLiteral("Analysis"), m_result);
+    game.tags = keptTags(m_tags, m_result);
     game.start = m_tree->start();
     for (const GameTree::NodeId node : m_tree->mainLine())
         game.moves.push_back(m_tree->node(node).move);
@@ -43,8 +84,7 @@
 {
     if (!active())
         return {};
-    const LibrarySearch::Whole game = whole();
-    return m_tree->pgn(game.tags, m_result);
+    return m_tree->pgn(keptTags(m_tags, m_result), m_result);
 }
 
 void AnalysisBoard::exportPgn()
@@ -67,7 +107,7 @@
         return;
     const QString path = Library::defaultPath();
     if (path.isEmpty()) {
-        m_context.boxes.inform(QStringLiteral("The analysis was not saved: there is no data folder for a library."));
+        m_context.boxes.inform(notSaved(QStringLiteral("there is no data folder for a library.")));
         return;
     }
     // Off until the posted reply below turns it on again, so that a second save cannot be started
@@ -80,12 +120,7 @@
     // The captures are evaluated here, before the thread starts, so the thread works on copies and
     // does not touch the board or its tree.
     std::thread([board, path, game = whole(), id = m_libraryId, edits = m_edits, entered = m_entered] {
-        QString why;
-        LibraryEdits::Saved saved;
-        if (const std::unique_ptr<Library> library = Library::open(path, true, &why))
-            saved = LibraryEdits::save(*library, id, game);
-        else
-            saved.why = why;
+        const LibraryEdits::Saved saved = saveGame(path, id, game);
         // The reply is posted to the application object, so it runs on the window's thread, where
         // the board's members may be used. The board may be gone by then, which the guarded
         // pointer shows.
@@ -96,14 +131,13 @@
             // Tested before the check for another analysis, so the player hears of a failure even
             // after leaving the one that was being saved.
             if (saved.kind == LibraryEdits::Saved::Failed) {
-                board->m_context.boxes.inform(QStringLiteral("The analysis was not saved: %1").arg(saved.why));
+                board->m_context.boxes.inform(notSaved(saved.why));
                 return;
             }
             if (!board->active() || board->m_entered != entered) // left, or another entered, meanwhile
                 return;
             if (saved.kind == LibraryEdits::Saved::AlreadyThere) {
-                board->m_hooks.say(QStringLiteral("Not saved: the library has a game with these players and these "
-                                                  "moves already; export the analysis to keep its comments"));
+                board->m_hooks.say(savedWords(saved.kind, id > 0));
                 return;
             }
             // Remembered so that the next save passes this id instead of 0.
@@ -115,12 +149,8 @@
             if (board->m_hooks.libraryChanged)
                 board->m_hooks.libraryChanged();
             // Here id is the one captured before the save: 0 means the analysis had no library
-            // game yet, above 0 that it had one, but the save made a new game.
-            board->m_hooks.say(
-                saved.kind == LibraryEdits::Saved::Updated ? QStringLiteral("The analysis is saved in the library")
-                : id > 0 ? QStringLiteral("The analysis's main line differs from the game's: it is "
-                                          "saved in the library as a new game, and the game stays as it was")
-                         : QStringLiteral("The analysis is saved in the library as a new game"));
+            // game yet, above 0 that it had one.
+            board->m_hooks.say(savedWords(saved.kind, id > 0));
         });
     }).detach();
 }
